The printer setup tests leave a gap between typed codes and what the printer gets. The editor tests stop at the file, and the report tests start from files put together by hand with counted NUL padding. The test for odd files compares sequence lengths only, so wrong bytes of the right length pass. Please cover codes typed in the editor through to the printer or serial port, full ten-byte sequences, a second report after an abandoned one, and a report whose printer stops halfway. Odd files should be checked by content, and expected file contents should be easier to read.

The file format has two halves, with the setup sequence at offset 0 and the reset sequence at offset 10. The most likely mistakes are therefore taking bytes from the wrong half or stopping at the wrong place. OddFilesAreClipped is the test that should catch these, but it stores only setup_length and reset_length for each case and compares them with sequence_length. A length says how many bytes there are and nothing about which ones.

The overlong case shows the weakness. Its file is full_ten twice and then some text, and it expects lengths 10 and 10. A decoder that copied the first half into both sequences would return "0123456789" for the reset, and the check would still pass. Even a comparison of contents would pass there, because both halves hold the same digits. I therefore need different bytes in the two halves as well as a comparison of the bytes themselves.

With digits in the first half and letters in the second, the same file has to decode to "0123456789" and "abcdefghij". The faulty decoder would give the digits twice and fail on the reset. The case truncated in the reset becomes the digits followed by "XY", which pins both the ten bytes before the boundary and the two after it. No length check is lost, since two equal strings have equal lengths.

For the comparison I want a small helper, sent_bytes, which returns the bytes of a sequence up to its sequence_length. That is what a printer should receive, so the expected values read as text. For the case with A, NUL and B, the result is "A" and an empty reset. I do not compare the whole array there, because what a decoder keeps behind a NUL is of no interest to the printer, and the test should not fix it.

The second weakness is the padding. The places that write LASER.psu or RESET.psu, and the expected contents after the editor runs, spell out terms such as std::string(8, '\0') and std::string(7, '\0'). The reader has to add 2 and 8, or 3 and 7, to see that a half is ten bytes long. One miscounted NUL would shift the reset sequence, and the test would then fail for a reason that has nothing to do with the program.

A helper file_of takes the two sequences and fills each half up to its size, using PRINTER_SEQUENCE_BYTES and PRINTER_SETUP_FILE_BYTES. For ESC E and ESC @ it gives the same twenty bytes as the hand-made string: two codes, eight NULs, two codes, eight NULs. Calling encode_printer_setup in its place would be shorter, but a fault in the encoder would then appear on both sides of a comparison and hide itself. For the same reason TwentyBytesSetupThenReset should keep its literal, so that the layout is still written out once by hand.

Full sequences need a case of their own in the encode and decode tests. Ten bytes leave no room for a NUL, so only the offset separates the setup from the reset. The round trip therefore takes both halves full, a full setup with a one-byte reset, a reset alone, a setup alone, and codes above 127. The last case matters because the bytes pass between char and uint8_t on the way, and "\x80\xff" has to come back unchanged.

The same boundary exists when the codes are sent. With a file of ten digits and ten letters, the printer must hold exactly the digits after use_printer_setup and the digits followed by the letters after send_reset_sequence. If the sender ran past its ten bytes, the letters would already appear at the first check.

The largest gap is the join between the two dialogues. The editor checks end at drive_file and the sending checks begin at tmp.write_file, so nothing shows that a file the editor wrote can be chosen and used. A small fixture can run edit_printer_setup on one script, check that its keys are used up, and then answer the question before a report with "Y<Enter><Enter>". Only one setup file exists in each of these tests, so the choice does not depend on the order of the list.

Three paths seem worth following. The typed values 27 and 69, then 27 and 64, must surround a report as ESC E and ESC @. Ten values from 65 to 74 must arrive as "ABCDEFGHIJ", with 90 arriving later as "Z"; here the tenth value ends the setup by itself, so the script has no extra <Enter> at that point. On the serial port, 321 and 346 must arrive as "A" and "Z", because their low eight bits are 65 and 90, and the printer must receive nothing.

I leave out a typed 0. From these lines I cannot tell whether the editor takes it as a value or as the end of the sequence, and a wrong guess would shift every later key. The header of use_script warns that a script which runs out ends the whole test program, so a guess there is expensive. Values above 255 carry no such doubt, since the editor test already fixes what becomes of 300.

ANewOutputDropsAPendingReset shows that a pending reset disappears, but it does not go on to another report. I want to abandon a report after setup "A" with reset "1", call reset_output, change the file to "B" and "2", and use it again. The printer must then hold "AB2". An "AB1" or "A1B2" would mean that the first report's reset had survived.

A printer that stops partway is the other case where the reset matters. DeviceFaultHost has a device_limit that counts characters already taken, so a limit of 5 after a two-byte setup leaves room for "rep" of "report". emit_text must then return false and output_failed must be true, and the reset must not appear. According to output_device.h, emit calls after a failure do nothing, so this follows from the documented behaviour. Once the limit is lifted and reset_output has run, send_reset_sequence must still send nothing, and the text "next" must go through.

A failed write shows a message that probably waits for a key, so the script for that test carries a few spare spaces, and the test does not assert that they are used up. I also leave alone what use_printer_setup returns when the setup sequence itself cannot be sent, because that answer still has to be checked in the program. All of this stays within the tests: the program's behaviour, the stored format and the existing scripts need no change, and the headers already included declare everything that is called.

@@ -31,6 +31,21 @@
   for (size_t i = 0; i < setup.size() && i < PRINTER_SEQUENCE_BYTES; ++i) s.setup_sequence[i] = static_cast<uint8_t>(setup[i]);
   for (size_t i = 0; i < reset.size() && i < PRINTER_SEQUENCE_BYTES; ++i) s.reset_sequence[i] = static_cast<uint8_t>(reset[i]);
   return s;
+}
+
+// The bytes of a setup file that holds these two sequences, each half filled up with NULs. Made
+// without encode_printer_setup, so that a fault there cannot hide itself.
+std::string file_of(const std::string& setup, const std::string& reset) {
+  std::string file = setup;
+  file.resize(PRINTER_SEQUENCE_BYTES, '\0');
+  file += reset;
+  file.resize(PRINTER_SETUP_FILE_BYTES, '\0');
+  return file;
+}
+
+// What a printer gets of a sequence: the bytes before its first NUL.
+std::string sent_bytes(const PrinterSequence& sequence) {
+  return std::string(sequence.begin(), sequence.begin() + sequence_length(sequence));
 }
 
 TEST(PrinterSetupFile, TwentyBytesSetupThenReset) {
@@ -50,30 +65,56 @@
   struct Case {
     const char* name;
     std::string file;
-    size_t setup_length;
-    size_t reset_length;
-  };
-  const std::string full_ten = "0123456789";
+    std::string setup;
+    std::string reset;
+  };
+  // Different bytes in the two halves, so that one taken for the other is seen.
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghij";
   // Bytes 0 to 9 are the setup and the next ten the reset, whatever the first half holds. In the
   // last case the setup is A, NUL, B and seven x, ten bytes with a length of 1; the reset begins
   // with NUL, so Z does not count.
   const Case cases[] = {
-      {"empty", "", 0, 0},
-      {"truncated in the setup", "AB", 2, 0},
-      {"truncated in the reset", full_ten + "XY", 10, 2},
-      {"overlong", full_ten + full_ten + "more bytes that are not read", 10, 10},
-      {"all NUL", std::string(20, '\0'), 0, 0},
-      {"empty setup, reset kept", std::string(10, '\0') + "R", 0, 1},
-      {"NUL ends a sequence", std::string("A\0B", 3) + std::string(7, 'x') + std::string("\0Z", 2), 1, 0},
+      {"empty", "", "", ""},
+      {"truncated in the setup", "AB", "AB", ""},
+      {"truncated in the reset", digits + "XY", digits, "XY"},
+      {"overlong", digits + letters + "more bytes that are not read", digits, letters},
+      {"all NUL", std::string(20, '\0'), "", ""},
+      {"empty setup, reset kept", std::string(10, '\0') + "R", "", "R"},
+      {"NUL ends a sequence", std::string("A\0B", 3) + std::string(7, 'x') + std::string("\0Z", 2), "A", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PrinterSetup s =
         decode_printer_setup(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
-    EXPECT_EQ(sequence_length(s.setup_sequence), c.setup_length);
-    EXPECT_EQ(sequence_length(s.reset_sequence), c.reset_length);
+    EXPECT_EQ(sent_bytes(s.setup_sequence), c.setup);
+    EXPECT_EQ(sent_bytes(s.reset_sequence), c.reset);
   }
   EXPECT_EQ(sequence_length(decode_printer_setup(nullptr, 20).setup_sequence), 0u);
+}
+
+TEST(PrinterSetupFile, FullAndLoneSequencesComeBack) {
+  struct Case {
+    const char* name;
+    std::string setup;
+    std::string reset;
+  };
+  // Ten bytes leave no room for a NUL, so only the offset keeps a full setup and the reset apart.
+  const Case cases[] = {
+      {"both full", "0123456789", "abcdefghij"},
+      {"full setup, short reset", "0123456789", "Z"},
+      {"reset only", "", "\x1b@"},
+      {"setup only", "\x1b@", ""},
+      {"codes above 127", "\x80\xff", "\xfe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrinterSetupBytes bytes = encode_printer_setup(setup_of(c.setup, c.reset));
+    EXPECT_EQ(bytes_of(bytes), file_of(c.setup, c.reset));
+    const PrinterSetup back = decode_printer_setup(bytes.data(), bytes.size());
+    EXPECT_EQ(sent_bytes(back.setup_sequence), c.setup);
+    EXPECT_EQ(sent_bytes(back.reset_sequence), c.reset);
+  }
 }
 
 class PrinterSetupEditorTest : public test::ReportHostTest {};
@@ -83,7 +124,7 @@
   HeadlessBackend& keys = use_script("LASER<Enter>27<Enter>69<Enter>300<Enter><snap><Enter>-1<Enter><Enter><snap><Enter>");
   edit_printer_setup();
   EXPECT_TRUE(keys.keys_used_up());
-  const std::string expected = std::string("\x1b" "E,", 3) + std::string(7, '\0') + "\xff" + std::string(9, '\0');
+  const std::string expected = file_of("\x1b" "E,", "\xff");
   EXPECT_EQ(drive_file("LASER.psu"), expected);
   // The file line is 25 columns wide and covers most of the title.
   EXPECT_EQ(test::snapshot_line(&keys, 0, 0), "File: LASER.psu          P");
@@ -101,7 +142,7 @@
              "<Enter>Y");
   edit_printer_setup();
   // Value 10 is written as one byte, with no CR put before it.
-  EXPECT_EQ(drive_file("T.psu"), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10) + std::string(10, '\0'));
+  EXPECT_EQ(drive_file("T.psu"), file_of("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", ""));
 }
 
 TEST_F(PrinterSetupEditorTest, EndingsWithoutAFile) {
@@ -130,7 +171,7 @@
 TEST_F(PrinterSetupEditorTest, EmptyNameIsPrinter) {
   use_script("<Enter>12<Enter><Enter><Enter><Enter>");
   edit_printer_setup();
-  EXPECT_EQ(drive_file("printer.psu"), std::string("\x0c", 1) + std::string(19, '\0'));
+  EXPECT_EQ(drive_file("printer.psu"), file_of("\x0c", ""));
 }
 
 TEST_F(PrinterSetupEditorTest, FileThatCannotBeWritten) {
@@ -168,7 +209,7 @@
 class UsePrinterSetupTest : public test::ReportHostTest {};
 
 TEST_F(UsePrinterSetupTest, SetupBeforeAndResetAfter) {
-  tmp.write_file("c/LASER.psu", std::string("\x1b" "E", 2) + std::string(8, '\0') + "\x1b@" + std::string(8, '\0'));
+  tmp.write_file("c/LASER.psu", file_of("\x1b" "E", "\x1b@"));
   // Y asks for a setup file, <Enter> takes the one in the list, and the last <Enter> answers the
   // request to turn the printer on.
   HeadlessBackend& keys = use_script("Y<Enter><snap><Enter>");
@@ -188,7 +229,7 @@
 TEST_F(UsePrinterSetupTest, ANewOutputDropsAPendingReset) {
   // A listing that ended early leaves its reset sequence unsent; the next
   // output, maybe to the screen, must not get it.
-  tmp.write_file("c/LASER.psu", std::string(10, '\0') + "\x1b@" + std::string(8, '\0'));
+  tmp.write_file("c/LASER.psu", file_of("", "\x1b@"));
   use_script("Y<Enter><Enter>");
   EXPECT_TRUE(use_printer_setup(DEVICE_PRINTER));
   reset_output();
@@ -199,7 +240,7 @@
 }
 
 TEST_F(UsePrinterSetupTest, EmptySetupStillResets) {
-  tmp.write_file("c/RESET.psu", std::string(10, '\0') + "\x0c" + std::string(9, '\0'));
+  tmp.write_file("c/RESET.psu", file_of("", "\x0c"));
   use_script("Y<Enter><Enter>");
   // A setup of NULs sends nothing, but the answer is true and the reset stays pending.
   EXPECT_TRUE(use_printer_setup(DEVICE_AUX));
@@ -210,7 +251,7 @@
 }
 
 TEST_F(UsePrinterSetupTest, EscAtTurnOnSendsNothingButKeepsTheReset) {
-  tmp.write_file("c/LASER.psu", std::string("AB", 2) + std::string(8, '\0') + "Z" + std::string(9, '\0'));
+  tmp.write_file("c/LASER.psu", file_of("AB", "Z"));
   use_script("Y<Enter><Esc>");
   // Esc only skips the sending of AB. The file counts as chosen, so the result is true.
   EXPECT_TRUE(use_printer_setup(DEVICE_PRINTER));
@@ -259,5 +300,90 @@
   }
 }
 
+TEST_F(UsePrinterSetupTest, FullSequencesAreSentWhole) {
+  // Neither sequence has a NUL to end it: each stops after its ten bytes.
+  tmp.write_file("c/FULL.psu", file_of("0123456789", "abcdefghij"));
+  use_script("Y<Enter><Enter>");
+  EXPECT_TRUE(use_printer_setup(DEVICE_PRINTER));
+  EXPECT_EQ(printed(), "0123456789");
+  send_reset_sequence();
+  EXPECT_EQ(printed(), "0123456789abcdefghij");
+}
+
+TEST_F(UsePrinterSetupTest, ASecondReportGetsItsOwnReset) {
+  tmp.write_file("c/LASER.psu", file_of("A", "1"));
+  use_script("Y<Enter><Enter>");
+  EXPECT_TRUE(use_printer_setup(DEVICE_PRINTER));
+  // The first report is given up before its reset, and the file changes before the second.
+  reset_output();
+  tmp.write_file("c/LASER.psu", file_of("B", "2"));
+  use_script("Y<Enter><Enter>");
+  EXPECT_TRUE(use_printer_setup(DEVICE_PRINTER));
+  send_reset_sequence();
+  EXPECT_EQ(printed(), "AB2");
+}
+
+TEST_F(UsePrinterSetupTest, AFailedReportGetsNoReset) {
+  tmp.write_file("c/LASER.psu", file_of("\x1b" "E", "\x1b@"));
+  // The spaces are there for the message of the failed write; some may be left over.
+  use_script("Y<Enter><Enter>    ");
+  EXPECT_TRUE(use_printer_setup(DEVICE_PRINTER));
+  // The two setup bytes count too, so the printer takes three more characters.
+  faults().device_limit = 5;
+  EXPECT_FALSE(emit_text("report"));
+  EXPECT_TRUE(output_failed());
+  send_reset_sequence();
+  EXPECT_EQ(printed(), "\x1b" "Erep");
+  // With the printer back, the next output starts without the old reset.
+  faults().device_limit = -1;
+  reset_output();
+  set_output_channel(DEVICE_PRINTER);
+  send_reset_sequence();
+  EXPECT_TRUE(emit_text("next"));
+  EXPECT_EQ(printed(), "\x1b" "Erepnext");
+}
+
+// Codes typed in the editor, then sent from the file the editor wrote.
+class PrinterSetupLifeTest : public test::ReportHostTest {
+ protected:
+  void type_and_use(const std::string& editor_keys, int device) {
+    HeadlessBackend& keys = use_script(editor_keys);
+    edit_printer_setup();
+    EXPECT_TRUE(keys.keys_used_up());
+    // The file just written is the only one in the list.
+    use_script("Y<Enter><Enter>");
+    EXPECT_TRUE(use_printer_setup(device));
+  }
+};
+
+TEST_F(PrinterSetupLifeTest, TypedCodesGoRoundTheReport) {
+  type_and_use("LASER<Enter>27<Enter>69<Enter><Enter>27<Enter>64<Enter><Enter><Enter>", DEVICE_PRINTER);
+  EXPECT_EQ(printed(), "\x1b" "E");
+  EXPECT_TRUE(emit_text("report"));
+  send_reset_sequence();
+  EXPECT_EQ(printed(), "\x1b" "Ereport\x1b@");
+}
+
+TEST_F(PrinterSetupLifeTest, TenTypedCodesAreAllSent) {
+  // 74 is the tenth value and ends the setup, so 90 is the reset.
+  type_and_use("T<Enter>65<Enter>66<Enter>67<Enter>68<Enter>69<Enter>70<Enter>71<Enter>72<Enter>73<Enter>74<Enter>"
+               "90<Enter><Enter>Y",
+               DEVICE_PRINTER);
+  EXPECT_EQ(printed(), "ABCDEFGHIJ");
+  send_reset_sequence();
+  EXPECT_EQ(printed(), "ABCDEFGHIJZ");
+}
+
+TEST_F(PrinterSetupLifeTest, SerialPortGetsTheLowBytes) {
+  // 321 and 346 are 65 and 90 in their low 8 bits.
+  type_and_use("LASER<Enter>321<Enter><Enter>346<Enter><Enter><Enter>", DEVICE_AUX);
+  EXPECT_EQ(sent_to_aux(), "A");
+  set_output_channel(DEVICE_AUX);
+  EXPECT_TRUE(emit_text("report"));
+  send_reset_sequence();
+  EXPECT_EQ(sent_to_aux(), "AreportZ");
+  EXPECT_EQ(printed(), "");
+}
+
 }  // namespace
 }  // namespace ldg
